The export dialog can propose or return file names that the export can't use. A title such as "Clientes/Contactos" is proposed with its slash, which reads as a folder. A typed name such as "Vendas 01.02" comes back with "02" as its ending, and the export then refuses it.

Characters that file systems refuse should become "-" in the proposed name. A name that doesn't end in xlsx, ods or csv should get the ending of the chosen kind. If that completed name already exists, the user must be asked before it is replaced, and declining counts as choosing no file.

`AskForTableFile` passes `title + ".xlsx"` to the `FileDialog` as the suggested name and returns whatever `Ask` gives. Both ends of that are too trusting. The title is a text meant for people, and nothing checks that it can serve as a file name. The answer is something the user typed, and nothing checks that its ending means a format. `ExportRows` chooses the format from that ending through `exchange::FormatOf`, which is declared to throw a `std::runtime_error` for anything but the three kinds.

The title is the simpler half. With "Clientes/Contactos" the present code suggests "Clientes/Contactos.xlsx", which names a file "Contactos.xlsx" in a folder "Clientes" that most likely doesn't exist. A colon or a question mark is equally useless on Windows. I replace each such character, and any control character, with "-", so the suggestion becomes "Clientes-Contactos.xlsx". A title like "Marcas" has none of these characters and still gives "Marcas.xlsx". The replacement applies to the suggested file name alone. The title that callers pass to `ExportRows` separately is not affected.

The second half comes from how Qt treats `setDefaultSuffix`. The suffix is added only when the name has no suffix yet, and Qt takes whatever follows the last dot as one. "Vendas" therefore comes back as "Vendas.xlsx", but "Vendas 01.02" comes back unchanged, because "02" counts as its suffix. `FormatOf` then has no format for "02", and the user sees an error although a kind was plainly selected in the dialog. With the check after `Ask`, the same input gives "Vendas 01.02.xlsx", or "Vendas 01.02.csv" when the CSV kind was chosen.

To recognise a good ending I need the list of kinds, which today exists only inside one long filter string. I turn it into a `QStringList` that is joined with ";;" for the dialog, so the filter text is the same as before. The expression that takes "csv" out of "Texto CSV (*.csv)" moves from the `filterSelected` handler into `EndingOf`, and the check uses it too. Calling `FormatOf` and catching its exception would also work, but it would use an error for an ordinary answer. The comparison ignores case, because `FormatOf` does so as well, and "LISTA.CSV" must stay as it is.

The ending to append comes from `dialog.defaultSuffix()`. It starts as "xlsx", and the `filterSelected` handler already keeps it in step with the chosen kind, so I need no second record of the choice. An ending such as "pdf" is treated like any other foreign one: "lista.pdf" becomes "lista.pdf.xlsx". I prefer that to cutting something off, since the code can't tell a mistaken ending from a part of the name.

Appending after the dialog has closed has one consequence that must be handled. The dialog's own question about overwriting concerned "Vendas 01.02", not "Vendas 01.02.xlsx", so an existing file of the longer name would be replaced without a word. I therefore ask with a `QMessageBox` when the completed name exists, with No as the default button. Declining returns an empty string, which the declaration of `AskForTableFile` already defines as no file. Opening the dialog again would be friendlier, but it would rely on `Ask` working twice on one object, which I would have to check first.

A cancelled dialog returns an empty string, and that must be tested before the ending; otherwise a cancel would turn into a file called ".xlsx". Choosing another kind in the dialog still works through `completeBaseName`, and I leave that as it is.

Tests should pin down that a title with a slash or colon yields a suggestion without it, and that a plain title is proposed unchanged. They should also check that "Vendas 01.02" gains the ending of the selected kind, that "LISTA.CSV" is returned untouched, and that a cancel stays empty. A last case should create "Vendas 01.02.xlsx" beforehand, answer No, and expect an empty result.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include "desktop/list/csv.h"
 #include "desktop/look/text.h"
@@ -17,6 +19,38 @@
 #include "exchange/export/export_value.h"
 
 namespace desktop {
+
+namespace {
+
+/// The kinds of file that a table goes to, as the dialog offers them.
+const QStringList& FileKinds() {
+  static const QStringList kinds = {QStringLiteral("Folha de cálculo XLSX (*.xlsx)"),
+                                    QStringLiteral("Folha de cálculo ODS (*.ods)"),
+                                    QStringLiteral("Texto CSV (*.csv)")};
+  return kinds;
+}
+
+/// The ending that a kind gives: "csv" from "Texto CSV (*.csv)".
+QString EndingOf(const QString& kind) { return kind.section(QStringLiteral("*."), 1).chopped(1); }
+
+/// Whether a name ends like one of the kinds, whatever its case.
+bool HasEndingOfKind(const QString& file) {
+  const QString ending = QFileInfo(file).suffix();
+  for (const QString& kind : FileKinds())
+    if (ending.compare(EndingOf(kind), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+/// A title as the name of a file, without an ending: what file systems refuse becomes "-".
+QString FileNameOf(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+  return name;
+}
+
+}  // namespace
 
 exchange::ExportTable TableOf(const TableSource& source, const std::vector<long>& rows,
                               const QString& title) {
@@ -36,21 +70,29 @@
 
 QString AskForTableFile(QWidget* parent, const QString& title) {
   FileDialog dialog(
-      parent, QStringLiteral("Exportar"), title + QStringLiteral(".xlsx"),
-      QStringLiteral("Folha de cálculo XLSX (*.xlsx);;Folha de cálculo ODS (*.ods);;Texto CSV (*.csv)"));
+      parent, QStringLiteral("Exportar"), FileNameOf(title) + QStringLiteral(".xlsx"),
+      FileKinds().join(QStringLiteral(";;")));
   dialog.setAcceptMode(FileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
   // The kind that is chosen gives the name its ending.
   QObject::connect(&dialog, &FileDialog::filterSelected, &dialog, [&](const QString& kind) {
-    // From "Texto CSV (*.csv)" the part after "*." is "csv)", and dropping its last character
-    // leaves "csv".
-    const QString ending = kind.section(QStringLiteral("*."), 1).chopped(1);
+    const QString ending = EndingOf(kind);
     dialog.setDefaultSuffix(ending);
     const QStringList names = dialog.selectedFiles();
     if (!names.isEmpty())
       dialog.selectFile(QFileInfo(names.front()).completeBaseName() + QLatin1Char('.') + ending);
   });
-  return dialog.Ask();
+  QString file = dialog.Ask();
+  if (file.isEmpty() || HasEndingOfKind(file)) return file;
+  // The dialog takes the "02" of "Vendas 01.02" for an ending and adds none.
+  file += QLatin1Char('.') + dialog.defaultSuffix();
+  // What the dialog asked about replacing was the name without this ending.
+  const QString question = QStringLiteral("O ficheiro \"%1\" já existe. Quer substituí-lo?");
+  if (QFileInfo::exists(file) &&
+      QMessageBox::question(parent, QStringLiteral("Exportar"), question.arg(QFileInfo(file).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return {};
+  return file;
 }
 
 void ExportRows(const QString& file, const TableSource& source, const std::vector<long>& rows,
